The PianoPlayer tests hardly cover how a piece is practised. The speed test always plays the whole list, never faster than written. The last test throws away the events of its first playback unchecked. Please pin down speeds above one and negative ones, sections at other speeds, ranges that begin or close on a silent note, and the moment at which the speed is read. Please also cover stopping in a rest, stopping overlapping playbacks, deactivating the player's object, and playing again afterwards. The existing expectations must stay, and the player itself must not change.

The declarations of PianoPlayer promise more than the tests pin down. Note times and lengths are divided by `speed`, the speed is read when a playback starts, and `stop` ends every playback at once without release or end callbacks. Those are the promises that matter to someone practising, who picks a section, slows it down, interrupts it and begins again.

The speed test is the clearest gap. Its table pairs a speed with a list of events, and its loop always calls `play(notes, -1, 0)`. The speeds are 0.5, 0.75 and 0.0, so nothing runs faster than written. No row combines a speed with a start inside the list either. If the player measured offsets at a changed speed from the first note of the piece instead of the start note, this table would not notice.

I therefore give each row its own `endNote` and `startNote` next to the speed. For the existing notes, E3 is at 3.375 and G3 at 4.5 with a duration of 0.75. At speed 0.5 from position 1, E3 is pressed at 0 and released at 0.75, since 0.375 / 0.5 is 0.75. G3 then comes at (4.5 - 3.375) / 0.5 = 2.25 and is released at 3.75. The present table cannot express that range, because its rows have no place for one.

For the faster direction I choose 1.5 rather than the more obvious 2. The fixture runs on frames of 1/8 s, and a wait ends on the first frame at or after its due time. At speed 2 a duration of 0.375 becomes 0.1875, which falls between two frames, so the expectation would show frame rounding rather than the division. At 1.5 the same duration becomes 0.25, and G3 comes at 1.5 / 1.5 = 1 and ends at 1.5. Each of these values is exact in binary.

The present comment says that a speed that is not positive plays as written, yet only 0.0 is tried. I add -2.0, and also 1.0 as the plain reference. All three share one expected list, which states directly that they are the same playback. The test name speaks only of a slower speed, so I rename it to cover both directions. The existing expectations for 0.5, 0.75 and 0.0 keep their values.

The next question is when the speed is read. If a learner moves a speed control while a piece is playing, the playback under way should finish at its old speed and the next one should use the new value. With `scale(3)`, changing the speed to 0.5 at 0.375 s must still give the end at 0.75. The following playback must end at 1.5. A player that read `speed` for each note would release D3 or press the last C3 late, and the first list would expose it.

The `playMusic` test holds the other half of that question. It creates a routine, checks that nothing is logged or recorded, starts the routine and stops looking after the first press. I set the speed between creation and start, and then follow the playback to its end. Since the routine does nothing until it is run and the speed is read at the start, the events must be the stretched ones, ending at 1.5. This also checks that a routine started by hand finishes like one started through `play`.

Silent notes deserve the same care at the edges of a section. The table comment says that a nameless note takes its time but makes no callbacks. If a section begins on one lasting 0.5, with E3 due 0.5 after it, the first event should be the press of E3 at 0.5. If a section closes on one that runs from 0.25 to 0.75, the end should come at 0.75 and not at 0.25, when C3 is released. Both follow from the rule in that comment, so they belong in the same table.

For interruption I want several separate situations. In a rest between two notes no note is sounding, so stopping there must simply prevent the next press. A second `stop` on an idle player must change nothing. Two playbacks started one after the other must both end with a single `stop`. I stop them after one frame, while both are still inside their first C3, because they share `currentNote` and I do not want the test to depend on how overlapping playbacks influence each other later.

Deactivating the object is a different route to the same result. A routine ends when its component's object is deactivated, so hiding a screen silences its player. Reactivating the object must not resume the old playback, and a new `play` must work. I leave out destroying the object. Destruction takes effect only at the end of a frame and would leave the fixture's `player` pointer dangling, and that concerns the engine more than this player.

Playing again after a stop needs its own check, because a leftover index would be easy to miss. After stopping in the middle of D3 in `scale(4)`, a playback from 1 to 3 must press D3 at 0, press C3 at 0.25 and end at 0.5, with `currentNote` at 3. If the player began again from the first note of the list, this list would differ at its first line.

Most of these tests compare more than one playback, and the present loops handle that by calling `events.clear()` before each one. The last test does the same between its two playbacks, so the remainder of the first one is discarded without being checked. I prefer one fixture helper that runs for a given time and hands over the recorded events while emptying the list. `std::exchange` does that in one statement, and I include `<utility>` for it.

With that helper, the last test can check its first playback in full. For the changed list, the events are the press of A5 at velocity 0.25, its release at 0.25, the press of D3 at 0.25, its release at 0.5 and the end at 0.5. Today only the first of these is compared, and a missing end would go unnoticed. The check of the silent second playback still expects only the end at 0.5.

I do not test a call to `stop` from inside a callback. The outcome probably depends on whether the player reaches another wait before its next press, and nothing declared settles that. Everything I add rests on a declared promise or on a rule that the tests already state. The opening comment of the file also has to mention the overlapped and repeated playbacks, because its summary of the order of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Plays lists of notes through a PianoPlayer on a headless engine and compares the callbacks it
  * makes. The fixture turns each press, release and end into a line of text stamped with the time
  * since `begin`, so a whole playback is checked as one list of strings, order included. The tests
- * go from plain timing and speed to odd ranges, stopping, and playing without callbacks.
+ * go from plain timing and speed to odd ranges, then to playbacks that are stopped, overlapped or
+ * begun again, and to playing without callbacks.
  */
 #include "sound/PianoPlayer.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ks {
 namespace {
@@ -61,6 +64,12 @@
     void record(const std::string& what) {
         events.push_back(logText(h.now() - begin) + " " + what);
     }
+    // Runs for the duration and hands over all that is recorded by then, so that the next playback
+    // of the same test starts with an empty list.
+    std::vector<std::string> runAndTake(double duration) {
+        h.runFor(duration);
+        return std::exchange(events, {});
+    }
     PianoPlayer::EndCallback endCallback() {
         return [this] { record("end"); };
     }
@@ -85,7 +94,8 @@
     // The end note is exclusive: with end 4 and start 2 only E3 and F3 play, and times count from
     // the start note, so F3 comes at 12.75 - 12 = 0.75. Notes never overlap: the silent one runs
     // from 0.5 to 1.25 and holds back E3, which was due at 1. A nameless note takes its time but
-    // makes no callbacks.
+    // makes no callbacks, also as the first or the last note of a range: the times count from it,
+    // and the end waits for it.
     const std::vector<Case> cases = {
         {"notes in time",
          {note("C3", 0.0f, 0.375f), note("E3", 0.5f, 0.375f, 0.5f), note("G3", 1.0f, 0.375f)},
@@ -109,6 +119,16 @@
          -1,
          0,
          {"0 press C3 1", "0.25 release C3", "1.25 press E3 1", "1.5 release E3", "1.5 end"}},
+        {"a range that begins on a silent note counts from it",
+         {note("C3", 0.0f, 0.25f), note("", 1.0f, 0.5f), note("E3", 1.5f, 0.25f)},
+         -1,
+         1,
+         {"0.5 press E3 1", "0.75 release E3", "0.75 end"}},
+        {"a range that closes on a silent note ends after it",
+         {note("C3", 0.0f, 0.25f), note("", 0.25f, 0.5f), note("E3", 0.75f, 0.25f)},
+         2,
+         0,
+         {"0 press C3 1", "0.25 release C3", "0.75 end"}},
         {"a note of no duration lasts a frame",
          {note("C3", 0.0f, 0.0f), note("E3", 0.0f, 0.0f)},
          2,
@@ -116,12 +136,10 @@
          {"0 press C3 1", "0.125 release C3", "0.125 press E3 1", "0.25 release E3", "0.25 end"}},
     };
     for (const Case& c : cases) {
-        events.clear();
         play(c.notes, c.endNote, c.startNote);
         // Long enough for G3, 8 s after the start note in the third case, to show up if the end
         // note were passed.
-        h.runFor(25.0);
-        EXPECT_EQ(events, c.expected) << c.what;
+        EXPECT_EQ(runAndTake(25.0), c.expected) << c.what;
         // After a full playback `currentNote` rests on the exclusive end, which for -1 is the size
         // of the list.
         EXPECT_EQ(player->currentNote,
@@ -130,32 +148,74 @@
     }
 }
 
-TEST_F(PianoPlayerTest, ASlowerSpeedStretchesTimesAndLengthsFromTheStartNote) {
-    // The start note is due at once at any speed; what follows is stretched.
+TEST_F(PianoPlayerTest, SpeedDividesTimesAndLengthsFromTheStartNote) {
+    struct Case {
+        double speed;
+        int endNote;
+        int startNote;
+        std::vector<std::string> expected;
+    };
+    // The start note is due at once at any speed; what follows is stretched or squeezed.
     const std::vector<NoteData> notes = {note("C3", 3.0f, 0.375f), note("E3", 3.375f, 0.375f),
                                          note("G3", 4.5f, 0.75f)};
+    const std::vector<std::string> asWritten = {
+        "0 press C3 1",   "0.375 release C3", "0.375 press E3 1", "0.75 release E3",
+        "1.5 press G3 1", "2.25 release G3",  "2.25 end"};
     // Offsets from the start note and durations are both divided by the speed. At 0.5, G3 comes at
     // (4.5 - 3) / 0.5 = 3 and lasts 0.75 / 0.5 = 1.5, so it ends at 4.5. The speeds are chosen so
     // that the results still fall on whole frames of 1/8 s.
-    const std::vector<std::pair<double, std::vector<std::string>>> cases = {
+    const std::vector<Case> cases = {
         {0.5,
+         -1,
+         0,
          {"0 press C3 1", "0.75 release C3", "0.75 press E3 1", "1.5 release E3", "3 press G3 1",
           "4.5 release G3", "4.5 end"}},
         {0.75,
+         -1,
+         0,
          {"0 press C3 1", "0.5 release C3", "0.5 press E3 1", "1 release E3", "2 press G3 1",
           "3 release G3", "3 end"}},
+        {1.5,
+         -1,
+         0,
+         {"0 press C3 1", "0.25 release C3", "0.25 press E3 1", "0.5 release E3", "1 press G3 1",
+          "1.5 release G3", "1.5 end"}},
+        // From E3 on, G3 is (4.5 - 3.375) / speed away.
+        {0.5,
+         -1,
+         1,
+         {"0 press E3 1", "0.75 release E3", "2.25 press G3 1", "3.75 release G3", "3.75 end"}},
+        {1.5,
+         -1,
+         1,
+         {"0 press E3 1", "0.25 release E3", "0.75 press G3 1", "1.25 release G3", "1.25 end"}},
+        {0.75, 2, 1, {"0 press E3 1", "0.5 release E3", "0.5 end"}},
+        {1.0, -1, 0, asWritten},
         // A speed that is not positive plays as written.
-        {0.0,
-         {"0 press C3 1", "0.375 release C3", "0.375 press E3 1", "0.75 release E3",
-          "1.5 press G3 1", "2.25 release G3", "2.25 end"}},
+        {0.0, -1, 0, asWritten},
+        {-2.0, -1, 0, asWritten},
     };
-    for (const auto& [speed, expected] : cases) {
-        events.clear();
-        player->speed = speed;
-        play(notes, -1, 0);
-        h.runFor(6.0);
-        EXPECT_EQ(events, expected) << "speed " << speed;
-    }
+    for (const Case& c : cases) {
+        player->speed = c.speed;
+        play(notes, c.endNote, c.startNote);
+        EXPECT_EQ(runAndTake(6.0), c.expected)
+            << "speed " << c.speed << " from " << c.startNote << " to " << c.endNote;
+    }
+}
+
+TEST_F(PianoPlayerTest, ASpeedChangedDuringAPlaybackWaitsForTheNextOne) {
+    const auto notes = scale(3);
+    play(notes, -1, 0);
+    // Halfway through D3: neither its release nor the last note moves.
+    h.runFor(0.375);
+    player->speed = 0.5;
+    EXPECT_THAT(runAndTake(2.0),
+                ElementsAre("0 press C3 1", "0.25 release C3", "0.25 press D3 1", "0.5 release D3",
+                            "0.5 press C3 1", "0.75 release C3", "0.75 end"));
+    play(notes, -1, 0);
+    EXPECT_THAT(runAndTake(2.0),
+                ElementsAre("0 press C3 1", "0.5 release C3", "0.5 press D3 1", "1 release D3",
+                            "1 press C3 1", "1.5 release C3", "1.5 end"));
 }
 
 TEST_F(PianoPlayerTest, TheFirstPressComesBeforePlayReturnsAndTheLineShowsTheArguments) {
@@ -182,11 +242,16 @@
     EXPECT_THAT(events, IsEmpty());
     EXPECT_THAT(log.lines(), IsEmpty());
 
+    // Set after the routine was created and still in time: the speed is read at the start.
+    player->speed = 0.5;
     begin = h.now();
     // Starting the routine runs it at once up to its first wait, so the first press needs no
     // frame.
     player->startRoutine(std::move(routine));
     EXPECT_THAT(events, ElementsAre("0 press C3 1"));
+    EXPECT_THAT(runAndTake(2.0),
+                ElementsAre("0 press C3 1", "0.5 release C3", "0.5 press D3 1", "1 release D3",
+                            "1 press C3 1", "1.5 release C3", "1.5 end"));
 }
 
 TEST_F(PianoPlayerTest, AnEmptyOrReversedRangeEndsAtOnceWithAnErrorLine) {
@@ -246,6 +311,54 @@
     EXPECT_EQ(player->currentNote, 1);
 }
 
+TEST_F(PianoPlayerTest, StopInARestKeepsTheNextNoteFromComing) {
+    const std::vector<NoteData> notes = {note("C3", 0.0f, 0.25f), note("E3", 1.0f, 0.25f)};
+    play(notes, -1, 0);
+    // C3 is over and E3 not yet due.
+    h.runFor(0.5);
+    player->stop();
+    EXPECT_THAT(runAndTake(2.0), ElementsAre("0 press C3 1", "0.25 release C3"));
+    // With nothing left to end, another stop does nothing.
+    player->stop();
+    EXPECT_THAT(runAndTake(1.0), IsEmpty());
+}
+
+TEST_F(PianoPlayerTest, StopEndsEveryPlaybackUnderWay) {
+    const auto notes = scale(3);
+    play(notes, -1, 0);
+    play(notes, -1, 0);
+    // One frame in, both are still inside their first note.
+    h.runFor(0.125);
+    player->stop();
+    EXPECT_THAT(runAndTake(2.0), ElementsAre("0 press C3 1", "0 press C3 1"));
+}
+
+TEST_F(PianoPlayerTest, AStoppedPlayerPlaysAgainFromTheStartItIsGiven) {
+    const auto notes = scale(4);
+    play(notes, -1, 0);
+    h.runFor(0.375);
+    player->stop();
+    EXPECT_THAT(runAndTake(1.0), ElementsAre("0 press C3 1", "0.25 release C3", "0.25 press D3 1"));
+    // Nothing of the stopped playback is left: neither its clock nor its end.
+    play(notes, 3, 1);
+    EXPECT_THAT(runAndTake(2.0), ElementsAre("0 press D3 1", "0.25 release D3", "0.25 press C3 1",
+                                             "0.5 release C3", "0.5 end"));
+    EXPECT_EQ(player->currentNote, 3);
+}
+
+TEST_F(PianoPlayerTest, DeactivatingItsObjectEndsThePlaybackForGood) {
+    const auto notes = scale(3);
+    play(notes, -1, 0);
+    h.runFor(0.375);
+    player->object().setActive(false);
+    EXPECT_THAT(runAndTake(1.0), ElementsAre("0 press C3 1", "0.25 release C3", "0.25 press D3 1"));
+    // Coming back does not resume the playback, but a new one can be started.
+    player->object().setActive(true);
+    EXPECT_THAT(runAndTake(1.0), IsEmpty());
+    play(notes, -1, 2);
+    EXPECT_THAT(runAndTake(1.0), ElementsAre("0 press C3 1", "0.25 release C3", "0.25 end"));
+}
+
 TEST_F(PianoPlayerTest, PlaysTheCallersListAsItIsAndSilentlyWithoutCallbacks) {
     std::vector<NoteData> notes = scale(2);
     player->setMusic(notes);
@@ -257,16 +370,15 @@
     player->play(-1, 0, endCallback());
     EXPECT_THAT(events, ElementsAre("0 press A5 0.25"));
 
-    h.runFor(1.0);
-    events.clear();
+    EXPECT_THAT(runAndTake(1.0), ElementsAre("0 press A5 0.25", "0.25 release A5",
+                                             "0.25 press D3 1", "0.5 release D3", "0.5 end"));
     // The first playback has run out by now. Without press and release callbacks the notes keep
     // their timing, so the end still comes after 2 * 0.25 = 0.5 s.
     player->onButtonPress = nullptr;
     player->onButtonUnPress = nullptr;
     begin = h.now();
     player->play(-1, 0, endCallback());
-    h.runFor(1.0);
-    EXPECT_THAT(events, ElementsAre("0.5 end"));
+    EXPECT_THAT(runAndTake(1.0), ElementsAre("0.5 end"));
 }
 
 } // namespace
